The watch stream tests compare the time on a line with its epoch only loosely. For JSON polls they compare just the time of day, for CSV just the seconds of the first row, and the JSON gap checks after an unplug look at neither field. A line could carry the wrong date, or a CSV row the wrong minute, and still pass. Scripts join on these two fields, so please make the tests require that both name the same instant, date and offset included. Cover readings and gap lines in text, JSON and CSV, plus the JSON lines of a stream stopped by a signal.

The stream gives each moment twice, as a local time with an offset and as an epoch in seconds. The JSON poll test is the strictest check here, and it still compares only part of the value. It takes epochMs % 86400000 and compares that with a time of day rebuilt from the captured hour, minute, second and millisecond, moved by 22 hours modulo 24 to undo the +02:00 offset. The year, month and day are matched as digits but never compared with anything.

A concrete case shows the hole. Take an epoch of 1710027000.250, which is 23:30:00.250 UTC on 9 March 2024, so the correct local time is 2024-03-10T01:30:00.250+02:00. Suppose the program printed 2024-03-09T01:30:00.250+02:00 instead, with the UTC date beside the local hour. The present remainder is 84600250 and the rebuilt time of day is also 84600250, so the test passes. If the whole string is read as an instant, it gives 1709940600250 ms against 1710027000250 ms, which is exactly one day apart, and the check fails.

The CSV test is weaker still. It compares std::stoll(first[3]) % 60 with the seconds of the first row, and then checks that the second row is one second later in both the epoch and the seconds field. If the epoch is 1710027000 and the time reads 01:31:00, both sides of the remainder check are 0 and nothing fails. Comparing instants shows a difference of 60000 ms. I leave the existing CSV checks in place, because the step from one row to the next is a property of its own.

I could extend the hand-written arithmetic to cover the date, but that means calendar code inside a test, and the 22 is already hard to read. QDateTime belongs to the same Qt module as the JSON classes that these tests use. QDateTime::fromString with Qt::ISODateWithMs reads the date, the time and the offset together, and it accepts a time with or without milliseconds. That matters because the CSV rows written once per second probably have no fraction, while the polled JSON lines do.

So I want one helper, ExpectSameInstant, that takes the time as text and the epoch as a double. It first asserts that the time parses, since an invalid QDateTime would otherwise produce a confusing number. It then compares toMSecsSinceEpoch with std::llround(epoch * 1000). Rounding is right here because a value such as 1710027000.251 is not held exactly as a double, and the present JSON test rounds the same way. A second overload takes a QJsonObject and reads its "time" and "epoch", so the JSON callers stay at one line each.

In the JSON poll test the new call replaces the remainder arithmetic without losing strength. If two instants are equal to the millisecond, their times of day are equal as well. The regular expression has to stay, though, because QDateTime would also accept a time without milliseconds or with a different offset. The pattern is what pins the three-digit fraction and the +02:00. Its capture groups have no further use, so it can become a plain match.

Gap lines need the same treatment, because a script that reads across an unplug relies on their timestamps to know how long the gap lasts. The JSON gap checks look at connected, reading, value and symbols, but not at the time or the epoch. The gap object g and the text lines of the earlier run are both still in scope at the end of that test, so I can check them there. The text lines only need splitting at their first two tabs, which works for a reading and for a gap alike.

For CSV I add a short run with --unplug 2 and --count 2. The JSON run in the same test probably behaves in the same way, with one reading followed by one gap, and the header is not counted, so I expect three lines. The row pattern is deliberately loose about the later columns. It picks out the time, the epoch and the connected column, which should be 1 and then 0. I do not fix how the empty fields of a gap row are written, because that is a separate question.

In the signal test, the JSON check only says that a line is not a null document, so an array would satisfy it. Requiring isObject is stricter and still rejects a truncated line, since a failed parse gives a null document. Once the line is known to be an object, its instant can be checked too, which extends the guarantee to the lines written before the stop.

One limit remains. A program that prints the UTC date with the local hour is wrong only during the two hours before UTC midnight, so a run at another time of day does not expose that particular mistake. A wrong month, a wrong minute or an epoch shifted by the offset shows up at any hour. Forcing the clock would need support from the program itself, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,20 @@
 
 using test::Lines;
 using test::RunCli;
+
+// Checks that `time`, read with its date and offset, and `epoch`, in seconds, are the same
+// instant to the millisecond.
+void ExpectSameInstant(const std::string& time, double epoch) {
+  SCOPED_TRACE(time);
+  const QDateTime at = QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs);
+  ASSERT_TRUE(at.isValid());
+  EXPECT_EQ(at.toMSecsSinceEpoch(), std::llround(epoch * 1000));
+}
+
+// The same for the time and epoch of a JSON line.
+void ExpectSameInstant(const QJsonObject& line) {
+  ExpectSameInstant(line["time"].toString().toStdString(), line["epoch"].toDouble());
+}
 
 class CliWatchStream : public ::testing::Test {
  protected:
@@ -45,15 +60,9 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject o = doc.object();
     const std::string time = o["time"].toString().toStdString();
-    std::smatch t;
-    ASSERT_TRUE(std::regex_match(
-        time, t, std::regex(R"(\d{4}-\d\d-\d\dT(\d\d):(\d\d):(\d\d)\.(\d{3})\+02:00)")));
-    // The epoch is the same instant: the time of day two hours on from UTC.
-    const auto epochMs = static_cast<long long>(std::llround(o["epoch"].toDouble() * 1000));
-    EXPECT_EQ(
-        epochMs % 86400000,
-        (((std::stoll(t[1]) + 22) % 24 * 60 + std::stoll(t[2])) * 60 + std::stoll(t[3])) * 1000 +
-            std::stoll(t[4]));
+    ASSERT_TRUE(
+        std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+02:00)")));
+    ExpectSameInstant(o);
     EXPECT_TRUE(o["connected"].toBool());
     const std::string reading = o["reading"].toString().toStdString();
     std::smatch m;
@@ -83,6 +92,8 @@
   EXPECT_EQ((std::stoi(first[2]) + 1) % 60, std::stoi(second[2]));
   EXPECT_EQ(std::stoll(first[3]) % 60, std::stoi(first[2]));
   EXPECT_EQ(std::stoll(second[3]), std::stoll(first[3]) + 1);
+  ExpectSameInstant(first[1], std::stod(first[3]));
+  ExpectSameInstant(second[1], std::stod(second[3]));
 }
 
 // Unplugged after the first poll: two gap lines, then the readings again; the count
@@ -114,6 +125,27 @@
   EXPECT_TRUE(g["reading"].isNull());
   EXPECT_TRUE(g["value"].isNull());
   EXPECT_TRUE(g["symbols"].toArray().isEmpty());
+
+  // A gap line is stamped as a reading is, in text, JSON and CSV alike.
+  const std::regex stamped("([^\t]+)\t([^\t]+)\t.*");
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+    ExpectSameInstant(m[1], std::stod(m[2]));
+  }
+  ExpectSameInstant(g);
+
+  const auto csv = RunCli("watch --simulate --interval-ms 5 --unplug 2 --count 2 --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto csvLines = Lines(csv.out);
+  ASSERT_EQ(csvLines.size(), 3u) << csv.out;  // the header, a reading and a gap
+  const std::regex row(R"(([^,]+),(\d+(?:\.\d+)?),[^,]*,([01]),.*)");
+  for (size_t i = 1; i < csvLines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(csvLines[i], m, row)) << csvLines[i];
+    EXPECT_EQ(m[3].str(), i == 1 ? "1" : "0") << csvLines[i];
+    ExpectSameInstant(m[1], std::stod(m[2]));
+  }
 }
 
 // --duration and SIGTERM end the stream normally, with whole lines.
@@ -131,7 +163,9 @@
   ASSERT_FALSE(stopped.out.empty());
   EXPECT_EQ(stopped.out.back(), '\n');
   for (const std::string& line : Lines(stopped.out)) {
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isNull()) << line;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    ASSERT_TRUE(doc.isObject()) << line;
+    ExpectSameInstant(doc.object());
   }
 }
 
